On a terminal that answers the size query with zero columns or rows, as a pseudo-terminal nobody has sized does, the launcher passes that zero on, even when the user has exported COLUMNS and LINES. When the size can be read neither natively nor through tput, it assumes "78 24" regardless of them. Use the exported values in both cases, so that users can state the size themselves.

`nativeTerminalDims` throws only when the `ioctl` itself fails. A terminal whose size has never been set answers successfully with `ws_col` and `ws_row` at 0, so `sizeText` takes the native branch and returns "0 0". That is the same text it returns when there is no console, so whatever reads it probably cannot tell the two situations apart. In the other branch, a missing tput leads straight to a fixed "78 24". Neither path looks at COLUMNS and LINES, the conventional way for a user to state a size that the terminal cannot report.

I want the environment to fill gaps and not to override anything. A positive number from the terminal is live and follows a resize, while an exported COLUMNS stays as it was at start-up, so letting the variable win would freeze the size for users who happen to export it. For that reason I replace a native dimension only when it is 0, each one independently. The tput branch stays as it is, since it already has numbers to report. Treating a zero answer as a failure of the native query is the other option, but then an unsized terminal would go to tput or to "78 24", which changes the result for users who export nothing.

The variables need a strict reading. I accept a value only when the whole text is a decimal number that fits `unsigned short`, the type of the `winsize` fields, so both sources have the same range. An unset or empty variable, "-5", "80x" and "70000" all count as 0, meaning no value. I read the environment once and keep the two integers. The size is computed again and again by the background thread that keeps "terminfo" current, and repeated snapshots of the environment there would be wasteful and could race with other code that modifies it. The cached value is two plain ints with a trivial destructor, so a detached thread can still read it while the process exits.

Take a terminal that reports 0 by 0 with COLUMNS=120 and LINES=40. The present lines give "0 0" and the new ones give "120 40". If only COLUMNS is exported, the result becomes "120 0", because nothing supplies the rows. Without native access and without tput, COLUMNS=120 alone turns "78 24" into "120 24". A terminal that reports 100 by 30 gives "100 30" whatever is exported, and with neither variable set both branches return what they return today.

A test should run the launcher code in a child process on a pseudo-terminal, because the variables are read once per process. It should pin down the unsized terminal with both variables, with one and with a malformed one such as "80x", and also a sized terminal where the exported values must lose. The no-console case has to stay at "0 0" with the variables set, which holds because that check returns first.

@@ -52,6 +52,27 @@
   return {ws.ws_col, ws.ws_row};
 }
 
+// The size in the environment variable `name`; 0 when it is unset or holds no usable number.
+int environmentDim(const pelorand::os::EnvVars& vars, std::string_view name) {
+  const auto found = vars.find(name);
+  if (found == vars.end()) return 0;
+  const std::string& text = found->second;
+  // The type of the winsize fields, so that both sources of a size have the same range.
+  unsigned short value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  return ec == std::errc() && end == text.data() + text.size() ? value : 0;
+}
+
+// The size the user exported as COLUMNS and LINES, 0 for a missing one. Read once per process:
+// the terminal-size threads ask again and again, and must not race with a change of the environment.
+Dims environmentDims() {
+  static const Dims dims = [] {
+    const pelorand::os::EnvVars vars = pelorand::os::processEnvironment();
+    return Dims{environmentDim(vars, "COLUMNS"), environmentDim(vars, "LINES")};
+  }();
+  return dims;
+}
+
 // The one-time set-up, run by the first caller; one that throws is run again by the next.
 bool canUseNativeTerminal() {
   TerminalState& s = state();
@@ -71,11 +92,19 @@
 std::string sizeText(bool tputExists) {
   if (!constants::Util::hasConsole()) return "0 0";
   try {
+    const Dims exported = environmentDims();
     if (canUseNativeTerminal()) {
       Dims d = nativeTerminalDims();
+      // A pseudo-terminal that was never given a size answers 0 without failing.
+      if (d.columns == 0) d.columns = exported.columns;
+      if (d.rows == 0) d.rows = exported.rows;
       return std::to_string(d.columns) + " " + std::to_string(d.rows);
     }
-    if (!tputExists) return "78 24";
+    if (!tputExists) {
+      const int columns = exported.columns != 0 ? exported.columns : 78;
+      const int rows = exported.rows != 0 ? exported.rows : 24;
+      return std::to_string(columns) + " " + std::to_string(rows);
+    }
     int columns = VornProcessLauncher::getTerminalDim("cols", true);
     int rows = VornProcessLauncher::getTerminalDim("lines", true);
     return std::to_string(columns) + " " + std::to_string(rows);
